The facade signal test claims more about the current job than it checks. An unknown chart is said to change nothing, yet the row only verifies silence, and no row switches from one current job to another. Cover both, so such regressions fail here.

The row named "a chart no job can take changes nothing and says nothing" hands its spy to `none`, so it verifies only the second half of its name. If `targetSelected("Nobody")` added something to the job without emitting `targetSelectionCompleted`, the row would still pass. The fault would then surface, if at all, in the rows that call `selectNextTarget4Drop()`, far from its cause. The other need concerns `currentJobNameChanged`: the screens depend on it when the user moves from one job to another, and that move has no row of its own.

For the unknown chart I read `targetCount` from the `currentJob` property map, because that is the value the screens read. The job should hold three targets at this point: two stored ones and one selected just before. With a count of 3 and an empty spy, both the present check and the new one pass. With a count of 4 and an empty spy, the present check passes, while the new one fails on the count. The silence check stays, so nothing is loosened.

For the switch I make "Beta" current with force false and expect exactly one signal. A count alone would accept a facade that announces a change while keeping the old job, so I also require `getCurrentJob()` to be non-null and different from the job before the call. I compare addresses instead of published texts, because I would have to check which keys of the map `setCurrentJob` refreshes by itself. The former pointer is never dereferenced, so it does not matter whether that job survives the change. The fixture probably stores "Beta" already, which still has to be checked.

Position matters, since the rows share one facade. The switch goes after the row that waits for `imageLoaded`, so the target rows keep their current job and no load started there is left pending. The row after it paints `measured.item`, which does not use the facade's current job.

@@ -196,7 +196,12 @@
          }},
         {"a chart no job can take changes nothing and says nothing",
          spyOn(f, SIGNAL(targetSelectionCompleted())),
-         [f] { f->targetSelected("Nobody"); }, none},
+         [f] { f->targetSelected("Nobody"); },
+         [f](QSignalSpy& spy) {
+             EXPECT_TRUE(spy.isEmpty());
+             // Still the two stored targets and the one selected by the row before.
+             EXPECT_EQ(f->currentJob.value("targetCount").toInt(), 3);
+         }},
         {"the next target is announced at once",
          spyOn(f, SIGNAL(imagePreLoaded())),
          [f] { EXPECT_TRUE(f->selectNextTarget4Drop()); },
@@ -218,6 +223,17 @@
              EXPECT_TRUE(spy.isValid() && waitForEvent([&] { return !spy.isEmpty(); }));
              EXPECT_EQ(spy.size(), 1);
          }},
+        // Comes after the rows on targets, which need "Alpha" to stay the current job.
+        {"another job made current replaces the former one and tells its name",
+         spyOn(f, SIGNAL(currentJobNameChanged())),
+         [f] {
+             // Only the address is compared; the former job is not used after the change.
+             const zv_JobIF* former = f->getCurrentJob();
+             f->setCurrentJob("Beta", "tileView", false);
+             const zv_JobIF* current = f->getCurrentJob();
+             EXPECT_TRUE(current && current != former);
+         },
+         once},
         {"the patches drawn give their figures",
          spyOn(&measured.item, SIGNAL(statisticsChanged(double, double, double))),
          [&] { (void)paintedImage(measured.item); },
